Upgrading a data file to the current format with resave means typing the same path twice, as DATAFILE and again after -o. A typo in the second one leaves the old file as it was and creates a stray copy. Let resave take --in-place instead of -o to write back to the data file. Giving both should be a usage error, and the usage texts should mention the option.

At present `ParseDocumentArguments` accepts one way of naming a destination. The loop recognises `-o`, and after the loop every command except `check` is refused when `out.outputFile` is empty, with "-o OUTFILE is needed". That suits `generate`, whose output is a script and so a different kind of file. For `resave` the input and the output are the same kind of file, and replacing the old one is an ordinary wish. Today the user has to repeat the path after `-o`, and nothing notices when the two spellings differ by accident.

I want the option to be a matter of parsing alone. `RunWithDocument` takes its destination from `arguments.outputFile`, so once parsing copies `out.dataFile` into `out.outputFile`, the run is the same as if the user had typed the path twice. `SaveDocument` is documented to write atomically and to leave the old file untouched on failure, so overwriting the source needs no temporary file or backup here. A new member in `CDocumentArguments` would be the obvious alternative, but no later step needs to know how the destination was chosen. A local `inPlace` flag is enough. Making in-place writing the default when `-o` is missing would be shorter still, but then a forgotten option would silently overwrite the input, where today it is an error.

The copy has to wait until the loop is done, because `--in-place` may come before the data file. The conflict with `-o` is checked there too, so it is found in either order. The branch tests `commandName == "resave"`, so `check` and `generate` do not gain the option. A word directly after `-o` is still consumed as its file name, so `-o --in-place` goes on naming an output file called `--in-place`. Repeating `--in-place` just sets the flag again and is harmless.

Take `resave old.dat`: it currently gives "-o OUTFILE is needed", and with the change it gives "-o OUTFILE is needed, or --in-place", because the shorter text would no longer be the whole truth for this command. `generate` keeps its present message. `resave old.dat --in-place` is a usage error now; afterwards `outputFile` equals `dataFile`, both being the resolved path of `old.dat`, and the document is saved there. `resave old.dat -o new.dat --in-place` is refused with "--in-place and -o exclude each other". The synopsis and the description in the registration have to mention the option as well, since that is where users look for it.

A test should pin down that `--in-place` works before and after the data file, that the result matches what `-o` writes to a separate path, and that combining the two options is a usage error which leaves the data file alone. It should also check that `generate` and `check` still refuse `--in-place`. Any test that compares the full help or usage text of `resave` exactly would have to follow the new wording; I still have to check whether there is one.

@@ -21,8 +21,13 @@
         *exitCode = command != nullptr ? UsageError(*command, problem) : kExitUsage;
         return false;
     };
+    // resave only: the data file is the output file too. Applied after the loop, since the option
+    // may come before the data file.
+    bool inPlace = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "-o") {
+        if (args[i] == "--in-place" && commandName == "resave") {
+            inPlace = true;
+        } else if (args[i] == "-o") {
             if (i + 1 >= args.size()) {
                 return usage("-o needs a file name");
             }
@@ -50,8 +55,16 @@
     if (commandName == "check" && !out.outputFile.empty()) {
         return usage("unknown option '-o'");
     }
+    if (inPlace) {
+        if (!out.outputFile.empty()) {
+            return usage("--in-place and -o exclude each other");
+        }
+        // Safe to write over the file that was read: SaveDocument writes atomically and leaves the
+        // old file untouched when it fails.
+        out.outputFile = out.dataFile;
+    }
     if (commandName != "check" && out.outputFile.empty()) {
-        return usage("-o OUTFILE is needed");
+        return usage(commandName == "resave" ? "-o OUTFILE is needed, or --in-place" : "-o OUTFILE is needed");
     }
     return true;
 }
@@ -98,8 +111,9 @@
                            });
 }
 
-CCliCommandRegistration reg({"resave", "DATAFILE -o OUTFILE",
-                             "load the modules, read the data file and write it again in the current format",
+CCliCommandRegistration reg({"resave", "DATAFILE -o OUTFILE | DATAFILE --in-place",
+                             "load the modules, read the data file and write it again in the current format"
+                             ", to OUTFILE or (--in-place) over the data file itself",
                              RunResave});
 
 } // namespace
